The table of texts that `TextToExtended` must accept is checked only with the point as decimal symbol. Users who set a decimal comma rely on the same reading rules, including short forms such as "-,5", "5," and ",". Please check the same texts with the comma in place of the point, and check that a misplaced point or comma is then rejected and leaves the value untouched.

`TextToExtended` takes its decimal symbol from `DecimalSymbol()`, which is process-wide and defaults to the point. The accepted texts sit in an array local to the `AcceptedTexts` test, so no other test can use them, and they run with the default symbol only. Six of the 18 entries contain a point: "-.5", "5.", ".", "1.5E-3", "0.1" and the padded "12.5e1". Those are the entries whose reading depends on the symbol. A reader that compared against a fixed '.' in one branch, for example when the symbol comes before any digit, would still pass this test.

I move the table to namespace scope as `kAcceptedCases` and run it a second time under the `DecimalComma` fixture, with each '.' replaced by ','. The alternative is a separate list of comma texts, but it would repeat the expected values and could drift from the first list when someone adds a case. With a shared table, a new accepted text is covered for both symbols at once. The entries without a point run unchanged the second time. That is still useful, because plain integers and exponents must not depend on the symbol either.

For the entry "-.5", the present test expects true and -0.5 with the default symbol, and that stays. Under the comma, the new test passes "-,5" and expects the same -0.5. The original spelling "-.5" goes into the second new test, which expects false and a value still at -7, its starting value. Likewise "." reads as 0 by default and "," reads as 0 under the comma, while "." under the comma is rejected because it then holds neither a digit nor the symbol.

The rejected texts need their own short list, since substituting characters in texts rejected under the point would not always give a text that is wrong under the comma: "1,5" is rejected with the point but valid with the comma. I choose a lone point, a trailing point and a leading point after the sign, then "1,2,3" with two symbols, and "1.234,5" and "1,234.5", which look like digit grouping. Grouping is not part of the accepted grammar, so both must fail. The last one, "1e5,", has the symbol after the exponent, where only blanks may follow. Each case also checks that the value is untouched, because the header promises this on rejection.

The exact comparison with `c.value` remains right for the comma. The digits and the exponent are the same, and only the symbol differs, so the accumulated result should be identical to the last bit. The fixture sets the comma before each test and restores the point afterwards, so the process-wide symbol does not leak into `DefaultsToPoint` or other tests. The replacement uses `std::replace` on a `std::string` copy, and the failure messages print that copy, so a failing text appears as the reader received it.

@@ -303,17 +303,19 @@
     long double value;
 };
 
+// Written with the point; the decimal comma must read them with ',' instead.
+const ParseCase kAcceptedCases[] = {
+    { "5", 5 }, { " 5 ", 5 }, { "+5", 5 }, { "-.5", -0.5L }, { "5.", 5 }, { ".", 0 }, { "1e3", 1000 },
+    { "1E", 1 }, { "1.5E-3", 0.0015L }, { "1e+2", 100 }, { "1e-", 1 }, { "0.1", 0.1L },
+    { "   12.5e1   ", 125 }, { "1e499", 1E499L },
+    { "1e0000000000001", 10 }, // leading zeros keep the exponent below 500
+    { "1e-4999", 0 }, // underflow is accepted
+    { "0e4999", 0 }, { "1e500", 1E500L }, // the third digit reaches 500 and ends the text
+};
+
 TEST(TextToExtended, AcceptedTexts)
 {
-    const ParseCase cases[] = {
-        { "5", 5 }, { " 5 ", 5 }, { "+5", 5 }, { "-.5", -0.5L }, { "5.", 5 }, { ".", 0 }, { "1e3", 1000 },
-        { "1E", 1 }, { "1.5E-3", 0.0015L }, { "1e+2", 100 }, { "1e-", 1 }, { "0.1", 0.1L },
-        { "   12.5e1   ", 125 }, { "1e499", 1E499L },
-        { "1e0000000000001", 10 }, // leading zeros keep the exponent below 500
-        { "1e-4999", 0 }, // underflow is accepted
-        { "0e4999", 0 }, { "1e500", 1E500L }, // the third digit reaches 500 and ends the text
-    };
-    for (const ParseCase &c : cases) {
+    for (const ParseCase &c : kAcceptedCases) {
         long double value = -7;
         EXPECT_TRUE(TextToExtended(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
@@ -407,6 +409,26 @@
     EXPECT_EQ(value, 1.5L);
 }
 
+TEST_F(DecimalComma, ReaderAcceptsTheSameTexts)
+{
+    for (const ParseCase &c : kAcceptedCases) {
+        std::string text = c.text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        long double value = -7;
+        EXPECT_TRUE(TextToExtended(text, value)) << text;
+        EXPECT_EQ(value, c.value) << text;
+    }
+}
+
+TEST_F(DecimalComma, ReaderRejectsMisplacedSymbols)
+{
+    for (const char *text : { ".", "5.", "-.5", "1,2,3", "1.234,5", "1,234.5", "1e5," }) {
+        long double value = -7;
+        EXPECT_FALSE(TextToExtended(text, value)) << text;
+        EXPECT_EQ(value, -7) << text;
+    }
+}
+
 TEST(DecimalSymbol, DefaultsToPoint)
 {
     EXPECT_EQ(DecimalSymbol(), '.');
